In tutorial step 3 the hint at the mix button stays up even when pieces leave the blender and the button locks again. The player is told to tap something that does not react, and nothing points back to filling the blender.

When the running total falls back under the button's limit during step 3, the mix hint should go and the fruit meter hint should return until the total is above 3 again. A returned meter hint must not outlive its order: from step 3 on, it goes when mixing starts or the meters are cleared. The existing thresholds stay as they are.

UpdateOrder changes the running total in both directions, because a piece that leaves the blender brings a negative amount. The mix button already respects this: SetEnableMix gets the comparison of order.currentAmmount with 2 on each call that gets past the early return, so the button locks again when the total drops. The tutorial hints of steps 2 and 3 do not. They react to upper thresholds only and have no branch for a total that falls.

The worst case is step 3. The code there shows step3Mix when the total is above 3.5 and then returns. Below that threshold it does nothing, so a hint that is already up stays up. Between 2 and 3.5 this is harmless, since the button still works. Under 2 the hint asks for a tap on a button that the same call has just locked.

Take step 3 with a total of 3.6, so the mix hint is showing, and let a piece of 1.8 leave. The total is now 1.8. Today SetEnableMix receives false, the test against 3.5 fails, and step3Mix remains on the screen. The meter hint was hidden when step 2 ended, so no hint tells the player what to do instead. With the new code the button locks in the same way, step3Mix is hidden and step2FruitMeter comes back in that same call.

Hiding the mix hint alone would remove the false instruction but leave a beginner without guidance. Setting tutorialStep_ back to 2 would bring the meter hint back through the existing branch, but I don't want that. Other code probably reads the step to decide which part of the tutorial is done, and it may be saved with the progress. The step should only go forward here, and the hints alone should follow the blender.

I detect the fall by comparing the total before and after the call, not by looking at the new total alone. If the rule were simply that the total is under 2, the first small piece of an order opened in step 3 would bring up the meter hint, which does not happen today. With the condition that before is at least 2 and now is under 2, a blender that is still filling for the first time triggers nothing. The cost is one local variable, taken right after the order reference and before either branch changes the total.

The crossing does not require that the mix hint was up. If step 2 ends at 3.2 and the total then falls to 1.8, the mix hint has never appeared, yet the player has lost the meter hint and the button is locked. Bringing the meter hint back is right there too, and hiding a mix hint that is not up should be harmless, as UpdateOrder already hides step1Cut in the same unconditional way.

The returned meter hint needs an end, and step 2 already defines one: it goes when the total is above 3. I use the same mark in step 3. Continuing the example from 1.8, a piece of 1.4 brings the total to 3.2, which unlocks the button and hides the meter hint. Another 0.5 brings it to 3.7, and the mix hint appears again. Pieces trembling around 2 cannot make the hints blink, because the meter hint goes only above 3 and the mix hint returns only above 3.5.

The decision now depends on the step and two totals, so I put it into a small function in the anonymous namespace, FollowTotal. It returns the step and, for each of the two hints, an optional value; an empty one means that the hint is left alone. That third state matters, since a call often has no opinion about a hint. SetHint is a private member, so UpdateOrder applies the result itself, and the function stays free of side effects. std::optional already comes in through GameManager.h.

The jump described in the present comment must still work. In step 2, a total going from 1.4 to 3.6 has to end with step 3, no meter hint and the mix hint showing. Today the code first shows the meter hint and then hides it within the call. FollowTotal tests the mark of 3 first, so it returns step 3, false for the meter hint and true for the mix hint. The final state is the same, without the brief show and hide. For a step 2 total above 1.5 and up to 3, it shows the meter hint exactly as before.

The separate step 3 branch further down then has no work left. Its return only skipped the test for step 5 and later, which cannot be true in step 3, so dropping the branch changes nothing there. The satisfaction hint sits between the two old branches and does not depend on either of them, so applying both results before it is safe.

Two situations could strand the returned hint. The button reacts from 2, so a player can refill to 2.4 and start mixing while the meter hint is still up. Once the order is closed, UpdateOrder returns early and the tally can no longer hide anything. Mixing therefore has to hide it. The customer can also leave before the blender is refilled, and the meters are then taken away. CleanRecipeUI is the natural place for that, because a hint at the meters makes no sense without them. I put the check before the return for a missing meter list, so it does not depend on that reference.

Both places act only from step 3 on. In step 2 the hint has its existing life, which the cycle code may well manage, and I leave that alone. I test for 3 or more and not for exactly 3, because the step has possibly moved on by the time the meters are cleared. The Showing check in front of SetHint follows the way Mixing already treats the satisfaction hint.

The numbers 2, 1.5, 3 and 3.5 become named constants. This is more than tidiness for the limit of 2: the button and the withdrawal of the mix hint must use the same value, or there would again be a range where the hint and the button disagree. The comparison for the button stays inclusive, so a total of exactly 2 keeps it enabled and does not count as a fall.

Tests should pin the step 3 sequence 3.6, 1.8, 3.2, 3.7 with the state of both hints after each call, and a fall from 3.6 to 2.1 that leaves the mix hint up. A fresh order in step 3 that rises to 1.8 must not show the meter hint. One more case should refill to 2.4 and call Mixing, expecting the meter hint to be gone, and another should clear the meters while the hint is up. The jump from 1.4 to 3.6 in step 2 is worth a check as well, since its branch has been restructured.

@@ -15,6 +15,48 @@
 // Towards zero, to three decimals, so a piece that enters and leaves again restores the amount exactly.
 float Truncate3(float a) { return static_cast<float>(static_cast<int64_t>(a * 1000.0f)) / 1000.0f; }
 
+// Marks of an order's running total (Order::currentAmmount).
+constexpr float kMixLimit = 2.0f;       // from here on the mix button reacts; NextOrder has the same limit
+constexpr float kMeterHintFrom = 1.5f;  // above this, step 2 points at the fruit meters
+constexpr float kMeterHintDone = 3.0f;  // above this, the hint at the meters goes and step 2 is over
+constexpr float kMixHintFrom = 3.5f;    // above this, step 3 points at the mix button
+
+// What one change of the running total does to tutorial steps 2 and 3. A hint without a value stays as
+// it is.
+struct TutorialChange {
+  int32_t step = 0;
+  std::optional<bool> meterHint;
+  std::optional<bool> mixHint;
+};
+
+// `before` and `now` are the running total at the two ends of one UpdateOrder. The step only goes
+// forward; the hints also follow a total that falls. Other steps than 2 and 3 are left alone.
+TutorialChange FollowTotal(int32_t step, float before, float now) {
+  TutorialChange change;
+  change.step = step;
+  if (step != 2 && step != 3) return change;
+
+  // Tested first, so a total jumping from 1.4 to 3.6 in step 2 hides the meter hint and shows the mix
+  // hint at once.
+  if (now > kMeterHintDone) {
+    change.step = 3;
+    change.meterHint = false;
+    if (now > kMixHintFrom) change.mixHint = true;
+    return change;
+  }
+  if (step == 2) {
+    if (now > kMeterHintFrom) change.meterHint = true;
+    return change;
+  }
+  // Step 3, and the button has just locked again: send the player back to the meters. Only the fall
+  // counts, so a blender still filling for the first time brings up nothing.
+  if (before >= kMixLimit && now < kMixLimit) {
+    change.mixHint = false;
+    change.meterHint = true;
+  }
+  return change;
+}
+
 // The pointer leads into the list itself and is invalid once the list grows, so use it before
 // adding an entry. Null means the kind is not listed.
 jb::FruitAmmount* FindEntry(std::vector<jb::FruitAmmount>& list, FruitType kind) {
@@ -31,6 +73,7 @@
   // Pieces may still leave the blender after the order was closed or dropped.
   if (currentOrderClosed || !currentOrder) return;
   jb::Order& order = *currentOrder;
+  const float before = order.currentAmmount;
   if (kind == FruitType::Hazzard) {
     order.hazzards += amount;
     // A hazard fills the blender at half its mass: 2 adds 2 to hazzards but only 1 to the running
@@ -50,29 +93,20 @@
       order.wrongAmmounts.push_back({kind, t});
     order.currentAmmount += amount;
   }
-  // Uses the same limit of 2 as NextOrder, and also locks the button again when pieces leave.
-  if (mixer) mixer->SetEnableMix(order.currentAmmount >= 2);
+  // Also locks the button again when pieces leave; the mix hint goes at the same limit.
+  if (mixer) mixer->SetEnableMix(order.currentAmmount >= kMixLimit);
 
   SetHint(step1Cut, false);
-  // Step 3 set here is acted on further down in the same call: a total jumping from 1.4 to 3.6
-  // hides the meter hint and shows the mix hint at once.
-  if (tutorialStep_ == 2) {
-    if (order.currentAmmount > 1.5f) SetHint(step2FruitMeter, true);
-    if (order.currentAmmount > 3) {
-      tutorialStep_ = 3;
-      SetHint(step2FruitMeter, false);
-    }
-  }
+  const TutorialChange change = FollowTotal(tutorialStep_, before, order.currentAmmount);
+  tutorialStep_ = change.step;
+  if (change.meterHint) SetHint(step2FruitMeter, *change.meterHint);
+  if (change.mixHint) SetHint(step3Mix, *change.mixHint);
   if (order.hazzards > 0 && !satisfactionTutorialShown) {
     SetHint(step3SatisfactionMeter, true);
     // The stored key outlasts the session, while the flag below stops the hint from being shown
     // again in this one.
     Prefs::SetInt("SatisfactionTutorial", 1);
     satisfactionTutorialShown = true;
-  }
-  if (tutorialStep_ == 3) {
-    if (order.currentAmmount > 3.5f) SetHint(step3Mix, true);
-    return;
   }
   if (tutorialStep_ >= 5 && order.currentAmmount > 0.5f) {
     SetHint(step5CorrectFruit, false);
@@ -144,6 +178,9 @@
 }
 
 void GameManager::CleanRecipeUI() {
+  // A meter hint that came back in step 3 goes with the meters it points at, as when the customer
+  // leaves before the blender is filled again. The step may have moved on by now.
+  if (tutorialStep_ >= 3 && Showing(step2FruitMeter)) SetHint(step2FruitMeter, false);
   if (!fruitMeterListUI) return;
   // Works on its own copy of the child list, so destroying meters cannot disturb the loop.
   const std::vector<GameObject*> meters = fruitMeterListUI->children();
@@ -151,7 +188,10 @@
 }
 
 void GameManager::Mixing() {
-  // The mixer closes the order itself (EndOrder) right after.
+  // The mixer closes the order itself (EndOrder) right after, and UpdateOrder changes no hint of a
+  // closed order. The button reacts from 2 but the meter hint of step 3 stays up to 3, so it may still
+  // be showing here.
+  if (tutorialStep_ >= 3 && Showing(step2FruitMeter)) SetHint(step2FruitMeter, false);
   if (Showing(step3SatisfactionMeter)) SetHint(step3SatisfactionMeter, false);
 }
 
